The number panels are awkward to use from the keyboard. They show seven numbers per row, but pressing Down on 17 moves the focus to 18 instead of 24, the number below it, and Home and End do nothing in the grid. The style sheet does not mark the focused number either.

Up and Down should move within the column, and Home and End to the first and last available number of the row. Hidden or disabled numbers are skipped. Where no number is left in that direction, the focus stays put. The focused number needs a clear border, also when selected. Left, Right, Tab and key presses with a modifier such as Shift keep working as they do now.

The constructor of Zufallszahlenfeld places number n at row (n - 1) / 7 and column (n - 1) % 7, so the user sees a grid of seven columns. The keyboard knows nothing about that grid. A TBZufall is a Nummernknopf and therefore a QPushButton, and Qt's button class handles the arrow keys itself. For a button without a group and without auto-exclusivity, it passes the focus to the next or previous widget in the focus order. That order runs through the numbers one after another, because they are created in that order.

The result is that Down does the same as Right, and Up the same as Left. With the focus on 17, Down leads to 18, although the number drawn below it is 24. Reaching 45 from 3 takes 42 key presses instead of six. Home and End have no meaning for a push button, so Qt hands them on to the parent and the focus does not move.

The second half of the problem is seeing where the focus is. The Aussehen style sheet ends with the three selected looks, and its selectors for the focus are simply absent. Whatever mark the base style still draws on a button with its own background and border probably differs from desktop to desktop. Better keys are of little use if the user has to guess where they have led, so the focus border belongs to the same change.

The obvious place for the key handling would be a keyPressEvent override in TBZufall, but that needs a declaration in the header. It would also need a route from a button to its siblings, which a single button does not have. A small event filter avoids both. It is a QObject in the anonymous namespace, owned by the panel and installed on each number button as it is created. It reaches the other buttons through knopf(), which is already public, and it needs no signals or slots, so it does without Q_OBJECT.

I also consider putting the buttons into a QButtonGroup, because Qt then picks the arrow key target by position. However, a group brings exclusivity and checked-state rules that have nothing to do with these panels, and it would still leave Home and End unanswered. Computing the target from the number is exact here, because the layout itself is computed from the number.

Each of the four keys can be described by a start and a step. From 17, Down starts at 24 and goes on in steps of 7, and Up starts at 10 and goes on in steps of -7. Home starts at the first number of the row, 15, and steps forward by 1, while End starts at 21 and steps back by 1. The filter walks along that path, takes the first button that is visible and enabled, and stops as soon as istZahl says that the path has left 1 to 49.

Skipping matters because a number chosen in one panel has its buttons in the other two panels hidden. If 24 is a bank number and the focus is on 17 in the Quotenkiller panel, Down has to pass over the hidden 24 and land on 31. If 15 is hidden, Home from 17 lands on 16. Home and End start at an end of the row and walk towards the focused button, so they meet that button at the latest and cannot run into another row.

At the border of the grid the focus stays where it is. Up on 3 starts at -4, the loop body does not run, and the key is still consumed. That is deliberate: if the event went on to the button, Qt would move the focus to 2, which is the very behaviour I want to remove. For the same reason the filter returns true for all four keys, whether or not it finds a target.

Left and Right already step to the neighbouring number, and Qt takes the layout direction into account for them, so I leave both alone. Tab is not touched either and remains the ordinary way out of a panel. Presses with Shift, Control, Alt or Meta pass through unchanged. The keypad modifier is not among those I test for, so the arrows on the numeric keypad work like the others.

The column count now matters in two places, the layout and the key handling, and the two must not drift apart. I therefore give it a name, Spalten, and use it in both. End also assumes that the last row is full, which holds for 49 numbers in sevens. A static_assert records that assumption, so that a count that leaves the last row incomplete would stop the build instead of sending End past the last number.

The focus border needs some care with selector specificity. A plain TBZufall:focus rule loses to the selected looks, because those match on two attributes and set their own border. I therefore add a second selector that combines both attributes with :focus. Orange stands apart from the grey, green, dark red and blue backgrounds. A number clicked with the mouse normally takes the focus as well, so it gets this border too. The buttons have a fixed size, so the thicker border does not shift the grid. All of this relies on Nummernknopf leaving the normal focus policy in place, which still has to be checked.

A test should show a window with the panels, focus 17 in one of them, send Down and expect 24 as the window's focusWidget(). It should then select 24 in another panel and expect 31 from the same start. Up on 3 and Down on 45 should leave the focus alone, Home and End from 17 should give 15 and 21, and Home should give 16 once 15 is hidden. A last check is that none of these keys emits geklickt, since moving the focus must not select anything.

@@ -10,13 +10,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Normal look, then one selected look per panel: green bank numbers (the colour they have in
-// the grid), struck-out dark red quota killers, blue favourites.
+// the grid), struck-out dark red quota killers, blue favourites. The focus border comes last and
+// covers the selected looks too, so the keyboard user always sees the current number.
 const QString Aussehen = QStringLiteral(
     "TBZufall { background: #f4f4f4; color: black; border: 1px solid #a0a0a0; border-radius: 3px; }"
     "TBZufall:hover { border-color: #505050; }"
@@ -24,7 +26,8 @@
     "TBZufall[feld=\"1\"][gewaehlt=\"true\"] { background: #93fd72; border: 1px solid #2f7d18; }"
     "TBZufall[feld=\"2\"][gewaehlt=\"true\"] { background: #8b1a1a; color: white; border: 1px solid #4a0000; "
     "text-decoration: line-through; }"
-    "TBZufall[feld=\"3\"][gewaehlt=\"true\"] { background: #28b8ff; border: 1px solid #005f8f; }");
+    "TBZufall[feld=\"3\"][gewaehlt=\"true\"] { background: #28b8ff; border: 1px solid #005f8f; }"
+    "TBZufall:focus, TBZufall[feld][gewaehlt=\"true\"]:focus { border: 2px solid #ff8c00; }");
 
 // Per panel: the title shown in the header, which is also used in the label's object name and in
 // the clear button's tooltip, and the object name of that clear button.
@@ -47,6 +50,70 @@
     // Reached only for a value outside the three panels; the panel then gets empty names.
     return {};
 }
+
+// Numbers per row of a panel. Every row is full, which the End key relies on.
+constexpr int Spalten = 7;
+static_assert(MaxZahl % Spalten == 0);
+
+// The numbers a key tries in turn: the first one and the distance to each further one. A step
+// of 0 means that the key does not move through the grid.
+struct Suchweg
+{
+    int start = 0;
+    int schritt = 0;
+};
+
+Suchweg suchweg(int zahl, int taste)
+{
+    // The first number of the row: 15 for 17.
+    const int zeilenanfang = zahl - (zahl - 1) % Spalten;
+    switch (taste) {
+    case Qt::Key_Up:
+        return {zahl - Spalten, -Spalten};
+    case Qt::Key_Down:
+        return {zahl + Spalten, Spalten};
+    case Qt::Key_Home:
+        return {zeilenanfang, 1};
+    case Qt::Key_End:
+        return {zeilenanfang + Spalten - 1, -1};
+    default:
+        return {};
+    }
+}
+
+// Moves the focus through a panel's grid with Up, Down, Home and End. Left and Right stay with
+// the button itself, which already steps to the neighbouring number.
+class Rastertasten : public QObject
+{
+public:
+    explicit Rastertasten(Zufallszahlenfeld *feld) : QObject(feld), m_feld(feld) {}
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        const auto *knopf = qobject_cast<TBZufall *>(objekt);
+        if (!knopf || ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Suchweg weg = suchweg(knopf->tag() % 100, taste->key());
+        if (weg.schritt == 0)
+            return false;
+        // Numbers chosen in another panel are hidden here and are passed over.
+        for (int n = weg.start; istZahl(n); n += weg.schritt) {
+            TBZufall *ziel = m_feld->knopf(n);
+            if (ziel->isVisible() && ziel->isEnabled()) {
+                ziel->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        // Consumed even without a target: the button would otherwise move on by one number.
+        return true;
+    }
+
+private:
+    Zufallszahlenfeld *m_feld;
+};
 } // namespace
 
 // The tag encodes panel and number: the Quotenkiller panel (2) with number 17 gives 217 and the
@@ -91,9 +158,11 @@
 
     auto *raster = new QGridLayout;
     raster->setSpacing(1);
+    auto *tasten = new Rastertasten(this);
     for (int n = 1; n <= MaxZahl; ++n) {
         auto *knopf = new TBZufall(feld, n, this);
-        raster->addWidget(knopf, (n - 1) / 7, (n - 1) % 7);
+        knopf->installEventFilter(tasten);
+        raster->addWidget(knopf, (n - 1) / Spalten, (n - 1) % Spalten);
         m_knoepfe[static_cast<std::size_t>(n)] = knopf;
         // The panel only reports the tag; whether the number joins, leaves or is refused is
         // decided by Zahlenwahl.
